The currency tests check a coin gain only once, so nothing pins down what happens when the menus check again straight away. Cover that case: the same gain must not fly a second batch of icons, and the counter must still end at the right amount.

The gain test calls CheckBurstCurrency after 40 coins are added, waits 3 frames, counts the active CurrencyFlyingItem objects and expects 20. After 180 more frames it expects the counter to read before + 40. The gain is checked only once there, so a counter that replays a gain at the next check would pass. CheckBurstCurrency is documented to align previousQuantity with the amount when it publishes, and to publish only for currencies where the two differ. A second check with no change in between should therefore publish nothing.

I want a separate test that makes two checks back to back and then waits the same 3 and 180 frames. Calling them without a frame in between keeps the timing equal to the single-check case, so the expected count of 20 rests on no new assumption about how long an icon flies. The alternative is to wait for the icons to land, check again and expect none, but that depends on when they are released, which I would have to confirm first. A second check appended to the existing test would blur what that test is about.

Both tests need the icon count, so the loop moves into the fixture as FlyingIcons. It keeps the same search and the same activeInHierarchy condition, and the existing expectation of 20 stays as it is. The new test also makes a check before the counter is created, so that the starting amounts do not count as a gain.

Suppose the player starts with 100 coins. One check after the gain of 40 gives 20 icons and a final text of "140", and that is all the present test establishes from that check on. With two checks the new test expects the same 20 icons and "140". If the gain were published twice, there would probably be more than 20 icons in flight, and the first expectation would fail. The final text guards against the gain being added to the counter twice, which would give "180".

@@ -48,6 +48,13 @@
             if (toast->contentTxt) return toast->contentTxt->text();
         return "";
     }
+    // The currency icons on their way to a counter.
+    int FlyingIcons() {
+        int flying = 0;
+        for (auto* item : Eng::Engine::FindObjectsByType<Cur::CurrencyFlyingItem>())
+            if (item->gameObject().activeInHierarchy()) ++flying;
+        return flying;
+    }
     void Tap(const Eng::Component& target) {
         const Eng::Vec2 at = TestSupport::Hud::ScreenOf(target.transform());
         TestSupport::Hud::Press(at);
@@ -68,10 +75,21 @@
     EXPECT_EQ(coins->txtCurrencyAmount->text(), std::to_string(before)); // until the check
     holder.CheckBurstCurrency();
     Frames(3);
-    int flying = 0;
-    for (auto* item : Eng::Engine::FindObjectsByType<Cur::CurrencyFlyingItem>())
-        if (item->gameObject().activeInHierarchy()) ++flying;
-    EXPECT_EQ(flying, 20); // 40 coins, at most 20 icons
+    EXPECT_EQ(FlyingIcons(), 20); // 40 coins, at most 20 icons
+    Frames(180);
+    EXPECT_EQ(coins->txtCurrencyAmount->text(), std::to_string(before + 40));
+}
+
+TEST_F(CurrencyContentTest, AGainCheckedTwiceFliesItsIconsOnce) {
+    auto& holder = *root->currencyItemDataHolder;
+    holder.CheckBurstCurrency(); // the starting amounts are already shown
+    Cur::PlayerCurrencyUI* coins = Counter(Content::kCoinCounterKey, {600, 400});
+    const int64_t before = holder.GetQuantityItemPlayerData(IDCategoryInventoryItem::Currency, EnumToInt(IDCurrencyItem::VelkCoin));
+    ASSERT_GE(Await(holder.ChangeQuantityItemPlayerDataAsync(IDCategoryInventoryItem::Currency, EnumToInt(IDCurrencyItem::VelkCoin), 40)), 0);
+    holder.CheckBurstCurrency();
+    holder.CheckBurstCurrency(); // nothing gained since the check before
+    Frames(3);
+    EXPECT_EQ(FlyingIcons(), 20); // no second batch
     Frames(180);
     EXPECT_EQ(coins->txtCurrencyAmount->text(), std::to_string(before + 40));
 }
